Lowercasing a capital sigma depends on what follows it. Today unicode_lower reads ahead to find out, and the main loop then decodes and classifies the same characters again. After a sigma with a long run of case-ignorable characters, such as combining marks, that whole run is processed twice, although the comment in the function promises that the text is read only once. Make the promise true: every character should be decoded and classified once, sigma context included. The output must stay byte for byte what it is now, also for invalid input bytes.

The comment at the top of unicode_lower says that carrying cased_before replaces the look-back, and that the text is read only once. The first half holds: the flag is updated after each character that is not case-ignorable, so nothing behind pos is visited again. The second half does not hold. When the loop meets kCapitalSigma and cased_before is set, it calls cased_follows, which decodes and classifies forward from pos until it finds a character that is not case-ignorable.

The loop keeps its own pos, so everything that cased_follows passed over is then decoded and classified a second time. The extra work is bounded. Any following capital sigma is itself cased and ends the scan, so a run of ignorable characters is scanned ahead by at most one sigma. The cost is therefore up to double on such a run and not quadratic. It is still a defect, because the function states a property that it lacks, and the repeated part is the costly one: a decode plus the range searches behind sigma_class.

The look-ahead can be removed in the same way as the look-back, by carrying state forward. When a capital sigma follows a cased character, the only open question is whether the next character that is not case-ignorable is cased. The main loop will reach that character anyway. So I can write the sigma as final at once, remember where it is, and correct it if a cased character turns up.

The correction is cheap because of how the two letters are encoded. U+03C3 is the bytes CF 83 and U+03C2 is CF 82, so they have the same length and differ only in the last byte. Rewriting one as the other means storing one char in out, with no shifting and no allocation. I derive that byte from kSmallSigma rather than typing 0x83, and a static_assert on the bits above the low six states the assumption next to the constants.

I considered keeping cased_follows and caching its answer together with the position where it stopped. That would still decode the run twice, because the loop has to copy or lowercase those characters itself. Buffering the ignorable characters until the sigma is settled would avoid the second read, but it needs another string and more allocation. Overwriting one byte of the output is simpler than either.

The state is two values that must change together: whether the nearest earlier character that is not ignorable was cased, and the output index of the last byte of a sigma that is still waiting. I put them in a small class, SigmaContext, in the anonymous namespace. Its observe function takes the class of a character and its append_sigma function handles the capital sigma. That way the ASCII branch and the general branch share one rule instead of each spelling out the Ignorable test.

The order inside append_sigma matters. The new sigma needs the old value of cased_before_ to know whether it may be final, but it also has to settle an earlier waiting sigma, since it is itself a cased character. So the function saves the flag first, then calls observe, then appends its own lowercase and records the index. Take "ΑΣΣ". Today the first sigma sees a cased character on both sides and becomes σ, and the second has nothing after it and becomes ς, giving "ασς". With the new code the first sigma is written as ς, the second one turns it into σ and is then written as ς itself, and the result is again "ασς".

An example with an ignorable character in between shows the difference in work. In "ΑΣ'Β", with the apostrophe counted as case-ignorable as Unicode has it, the present code reaches the sigma and calls cased_follows, which reads the apostrophe and the Β and returns true. The sigma becomes σ, and the loop then reads the apostrophe and the Β again. With the new code, out holds α at indices 0 and 1 and ς at 2 and 3, so the waiting index is 3. The apostrophe leaves that alone, and the Β sets out[3] to 0x83. Both give "ασ'β", but the new code reads each character once.

The remaining endings need no special code. If the text ends while a sigma waits, it stays final, which matches cased_follows returning false after its loop. If an uncased character such as a space comes next, observe clears the waiting index without touching the byte. An invalid byte reaches the loop through decode_or_raw as a value outside Unicode, is neither cased nor ignorable, and therefore also leaves the sigma final, as it does today. A sigma with no cased character before it is written as σ and never waits.

Storing an index instead of a pointer or iterator is deliberate. The reserve call uses the input size, and some lowercase forms take more bytes than their capitals, so out can reallocate while a sigma waits. An index survives that. It also means observe can run before the character's own output is appended, since the waiting position is already fixed. The assignment cannot throw, so observe can be noexcept, and the only allocations are still those of reserving and appending to out.

Callers should notice nothing. The payload code lowercases a revert reason and the fuzz target lowercases replaced text; both take the returned string, and its bytes do not change. The signature stays as it is too. The allocation sweep already runs "ΣΑΣ İNSUFFICIENT Balance", which has a sigma with nothing before it and one settled by a space, so it passes through both paths.

Tests should pin the results, since the number of reads cannot be observed from outside. Useful cases are a sigma at the very end, a sigma followed only by ignorable characters, a sigma followed by ignorable characters and then a cased one, two sigmas in a row, two sigmas separated by an ignorable character, and a sigma before an invalid byte. One case should put a long run of combining marks between the sigma and a cased letter, to check that the right byte is rewritten far behind the end of out.

@@ -36,6 +36,11 @@
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kSmallFinalSigma = 0x03C2;
+
+/// The two small sigmas share every UTF-8 byte but the last, so a final one becomes a plain
+/// one by overwriting that byte.
+static_assert((kSmallSigma >> 6) == (kSmallFinalSigma >> 6));
+constexpr char kSmallSigmaLastByte = static_cast<char>(0x80 | (kSmallSigma & 0x3F));
 
 /// Invalid input bytes are carried as kRawByteBase + byte: outside Unicode, so they are
 /// neither cased nor case-ignorable, and are written back unchanged.
@@ -108,52 +113,70 @@
     return table;
 }();
 
-/// Whether the first character at or after `pos` that is not case-ignorable is cased.
-bool cased_follows(std::string_view text, std::size_t pos) noexcept {
-    while (pos < text.size()) {
-        const core::Utf8Scalar d = decode_or_raw(text, pos);
-        const SigmaClass sigma = sigma_class(d.code_point);
-        if (sigma != SigmaClass::Ignorable) return sigma == SigmaClass::Cased;
-        pos += d.length;
+/// Final_Sigma carried along a single forward pass: whether the nearest earlier character that
+/// is not case-ignorable was cased, and the sigma, if any, waiting to learn what follows it.
+class SigmaContext {
+public:
+    /// Takes note of the next character. One that is not case-ignorable settles the waiting
+    /// sigma: if it is cased, that sigma was not final and is rewritten in `out`.
+    void observe(std::string& out, SigmaClass sigma) noexcept {
+        if (sigma == SigmaClass::Ignorable) return;
+        cased_before_ = sigma == SigmaClass::Cased;
+        if (waiting_ == std::string::npos) return;
+        if (cased_before_) out[waiting_] = kSmallSigmaLastByte;
+        waiting_ = std::string::npos;
     }
-    return false;
-}
+
+    /// Takes note of a capital sigma and appends its lowercase. After a cased character it is
+    /// written as final and waits; the end of the text leaves it so.
+    void append_sigma(std::string& out) {
+        const bool after_cased = cased_before_;
+        observe(out, sigma_class(kCapitalSigma));
+        core::append_utf8(out, after_cased ? kSmallFinalSigma : kSmallSigma);
+        if (after_cased) waiting_ = out.size() - 1;
+    }
+
+private:
+    bool cased_before_ = false;
+    /// Index in the output of the waiting sigma's last byte; npos when none waits.
+    std::size_t waiting_ = std::string::npos;
+};
 
 } // namespace
 
 std::string unicode_lower(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // Final_Sigma looks back past case-ignorable characters to the nearest other one; carrying
-    // whether that one was cased replaces the look-back, and the text is read only once.
-    bool cased_before = false;
+    // Final_Sigma looks both ways past case-ignorable characters to the nearest other one; the
+    // context carries the look-back and settles the look-ahead when that character is reached,
+    // so the text is read only once.
+    SigmaContext context;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const auto byte = static_cast<unsigned char>(utf8[pos]);
         if (byte < 0x80) {
             const AsciiEntry entry = kAscii[byte];
+            context.observe(out, entry.sigma);
             out.push_back(entry.lower);
-            if (entry.sigma != SigmaClass::Ignorable)
-                cased_before = entry.sigma == SigmaClass::Cased;
             ++pos;
             continue;
         }
         const core::Utf8Scalar d = decode_or_raw(utf8, pos);
         const char32_t cp = d.code_point;
         pos += d.length;
-        const SigmaClass sigma = sigma_class(cp);
         if (cp == kCapitalSigma) {
             // Final when a cased character precedes it and none follows it (as str.lower).
-            const bool final = cased_before && !cased_follows(utf8, pos);
-            core::append_utf8(out, final ? kSmallFinalSigma : kSmallSigma);
-        } else if (const auto special =
-                       std::find_if(std::begin(kSpecialLower), std::end(kSpecialLower),
-                                    [cp](const SpecialLower& s) { return s.code_point == cp; });
-                   special != std::end(kSpecialLower)) {
+            context.append_sigma(out);
+            continue;
+        }
+        context.observe(out, sigma_class(cp));
+        if (const auto special =
+                std::find_if(std::begin(kSpecialLower), std::end(kSpecialLower),
+                             [cp](const SpecialLower& s) { return s.code_point == cp; });
+            special != std::end(kSpecialLower)) {
             out.append(special->utf8);
         } else {
             append_char(out, simple_lower(cp));
         }
-        if (sigma != SigmaClass::Ignorable) cased_before = sigma == SigmaClass::Cased;
     }
     return out;
 }
